The status line and the point query describe an arc by its type and end point, and the status line adds the feed. If a block gives a centre that is not equally far from the start and the end, neither text shows it, so a mistyped centre or end word looks like a good arc. When the two radii of an arc differ by more than coordinate rounding explains, both texts should also give the start radius, the end radius and the programmed centre in the plane axes. Other motions and consistent arcs must keep their present texts, and the motion listing must not change.

StatusLineText and PointQueryText both reduce a motion to its type name and the three coordinates of `p.end`, and the status line adds the feed. That is enough for a line or a rapid. An arc also depends on its centre, and nothing in either text refers to it. If the centre lies at one distance from the start and at another from the end, the operator reads the same kind of text as for a correct arc.

The record already holds what is needed. PathRecord carries `startRadius` and `endRadius` as separate values, along with the programmed `centre` and the plane axis indices `first` and `second`. I therefore don't need to calculate any geometry in the text functions. I only need to compare the two radii and print them when they disagree.

Take a counter-clockwise arc on line 12 from X10 Y0 to X0 Y10.25 around X0 Y0, with Z at 0 and a feed of 500. The radii are 10 and 10.25. After its two tabs, the status line today reads `12:ARC(CCW):    0.000,   10.250,    0.000 , FEED=  500.000`, which gives no hint of a problem. With the change, the same text continues with ` , R=   10.000 ->   10.250 , CENTRE=X    0.000,Y    0.000`. The point query for this motion gets the same continuation after its end point.

The comparison needs a tolerance, because coordinates in NC programs are rounded. With three decimals, each coordinate is off by at most 0.0005 mm, so a point moves by at most about 0.0007 mm in the plane. A radius depends on two points and can be off by about 0.0014 mm, so the difference of two radii stays below 0.003 mm. I set the limit at 0.01 mm, which leaves some margin and still catches a mistyped digit in the second decimal when it shifts a radius by more than that. If the arc above ends at Y10.002 instead, the radii differ by 0.002 mm and both texts stay as they are today.

I considered printing the radii for every arc. That would be simpler, but it would lengthen the text of every correct arc and hide the unusual case among ordinary ones. It would also alter strings that other code receives: the module reader stores the point query text as its block text, and the measurement code uses it too. Adding the note only on a disagreement leaves the usual strings as they are, and it makes the note itself the signal.

I also considered a bare warning word instead of the numbers. A warning says that something is wrong but not where to look. The two radii show how large the error is and in which direction it goes, and the centre can be compared with the program directly. Only the two plane axes of `centre` are meaningful for an arc, so I print just those. Each value carries its axis letter, because without letters the pair would be ambiguous outside the XY plane. The order follows `first` and `second` as the record holds them.

The note must depend on the motion type as well as on the radii. A record could still carry radii from an earlier arc when it describes a line, and I don't want to rely on every producer clearing them. The helper therefore checks for an arc first. The status line returns early for a rapid and never reaches the note, while the point query asks the helper for every motion and gets an empty string for anything but an arc. A NaN radius makes the comparison false, so it adds no note either. An arc whose centre coincides with its start has a start radius of zero and gets the note when its end lies elsewhere, which is useful because such an arc has no sensible shape.

The listing already tests for the two arc types before it writes the arc keys. I let it share the new arc predicate, so the texts and the listing agree on what counts as an arc. Its keys and values stay the same. Its `radius` is the start radius, and I say so in a comment there, since the difference between the two radii now matters to a reader of this code. I don't add a key for the end radius, because tools may read those lines with a fixed set of keys.

Both text functions return a `std::string`, so the longer text cannot overrun anything here. Whether the places that display it have room for the extra characters still has to be checked. At worst the note is probably cut off at the right, after the part that is shown today.

A test should pin the full status line and the full point query for the 10 and 10.25 arc, including the spacing. It should also check that the arc ending at Y10.002 gets no note, that a line with unequal leftover radii gets none, and that an arc in another plane shows the letters of its own axes. The listing line for the disagreeing arc should still carry 10.0 as its `radius`.

@@ -5,6 +5,11 @@
 // cross product (first x second axis) tells whether the motion goes the short
 // or the long way for its direction: clockwise with a positive cross product,
 // or counter-clockwise with a negative one, is the long way (2 pi - angle).
+//
+// The start and the end radius are kept apart, because a block may give a
+// centre that is not equally far from both points. The arc length takes their
+// mean; the status line and the point query name both radii and the centre
+// when the radii differ by more than rounded coordinates explain.
 #include "nc/path_record.h"
 
 #include <algorithm>
@@ -25,6 +30,34 @@
     case kArcCcw: return "ARC(CCW)";
     default: return "OTHER";
     }
+}
+
+// The start and end radius of an arc may differ by this much, in mm, without
+// a note. Coordinates rounded to three decimals explain less than 0.003.
+constexpr double kRadiusTolerance = 0.01;
+
+constexpr char kAxisNames[] = {'X', 'Y', 'Z'};
+
+bool IsArc(const PathRecord& p) {
+    return p.type == kArcCw || p.type == kArcCcw;
+}
+
+// True for an arc whose centre is not equally far from its start and its end.
+// The type counts too: another motion may still carry the radii of an arc.
+bool RadiiDisagree(const PathRecord& p) {
+    return IsArc(p) && std::abs(p.endRadius - p.startRadius) > kRadiusTolerance;
+}
+
+// What the status line and the point query add for an arc whose radii
+// disagree: the start radius, the end radius and the programmed centre in the
+// two plane axes. Empty for every other motion.
+std::string RadiiNote(const PathRecord& p) {
+    if (!RadiiDisagree(p)) {
+        return std::string();
+    }
+    return Format(" , R=%9.3f ->%9.3f , CENTRE=%c%9.3f,%c%9.3f", p.startRadius, p.endRadius,
+                  kAxisNames[p.first], p.centre[p.first], kAxisNames[p.second],
+                  p.centre[p.second]);
 }
 
 }  // namespace
@@ -68,13 +101,15 @@
     if (p.type == kRapid) {
         return text + Format("RAPID:%9.3f,%9.3f,%9.3f", p.end[0], p.end[1], p.end[2]);
     }
-    return text + Format("%s:%9.3f,%9.3f,%9.3f , FEED=%9.3f", TypeName(p.type), p.end[0], p.end[1],
-                         p.end[2], p.feed);
+    text += Format("%s:%9.3f,%9.3f,%9.3f , FEED=%9.3f", TypeName(p.type), p.end[0], p.end[1],
+                   p.end[2], p.feed);
+    return text + RadiiNote(p);
 }
 
 std::string PointQueryText(const PathRecord& p) {
-    return Format("%ld: %-9s%9.3f,%9.3f,%9.3f", static_cast<long>(p.line), TypeName(p.type),
-                  p.end[0], p.end[1], p.end[2]);
+    const std::string text = Format("%ld: %-9s%9.3f,%9.3f,%9.3f", static_cast<long>(p.line),
+                                    TypeName(p.type), p.end[0], p.end[1], p.end[2]);
+    return text + RadiiNote(p);
 }
 
 namespace {
@@ -122,7 +157,7 @@
     PutPoint(at, p.toolStart, numbers);
     Put(at, ",\"tool_end\":");
     PutPoint(at, p.toolEnd, numbers);
-    if (p.type == kArcCw || p.type == kArcCcw) {
+    if (IsArc(p)) {
         Put(at, ",\"centre\":");
         PutPoint(at, p.centre, numbers);
         Put(at, ",\"tool_centre\":");
@@ -131,6 +166,7 @@
         at = WriteJsonNumber(at, p.sweep, numbers);
         Put(at, ",\"arc_length\":");
         at = WriteJsonNumber(at, p.arcLength, numbers);
+        // The start radius, also where the end radius disagrees with it.
         Put(at, ",\"radius\":");
         at = WriteJsonNumber(at, p.startRadius, numbers);
         Put(at, ",\"plane\":");
